The serial open tests that make a fifo or a symbolic link in /tmp name it after the process ID and unlink it in their last line. When such a test ends early, or its process is killed, the name stays behind. A later run that gets the same process ID, which is common in containers, then fails at mkfifo or symlink, although the host is fine.

These two tests should clean up their /tmp name however the test body ends, and a leftover from an earlier run must not make them fail. Cover both behaviours with a test.

Both tests follow the same pattern. They build a path from a fixed prefix and `::getpid()`, create a node there under an `ASSERT_EQ`, do their work, and call `::unlink` as the last statement. That statement runs only when control reaches the end of the body. A fatal gtest assertion is a `return` from the test function, and an exception leaves it as well, so either one skips the `unlink`.

The link test shows how little it takes. Right after `::symlink` succeeds it calls `std::filesystem::relative`, the overload that throws on an error, and an exception there leaves the link in /tmp. The fifo test has the same exposure for everything between `mkfifo` and its last line, and fatal assertions probably stand in that stretch too. A run killed from outside, by a timeout for example, never reaches the `unlink` either.

The leftover matters because of the name. Suppose the process ID is 42. The fifo test creates `/tmp/korvane-open-fifo-42` and is killed. A later run that also has process ID 42 builds the same path, `::mkfifo` returns -1 with `EEXIST`, and `ASSERT_EQ(..., 0)` ends the test before the host has been asked anything. In a container with its own process ID namespace but a persistent /tmp, low process IDs repeat from run to run, so the failure can come back each time, because the failing run does not remove the node. The link test behaves the same way with `/tmp/korvane-open-link-42` and `::symlink`.

I want the cleanup tied to scope, so I introduce a small class, `ScratchPath`, that owns one name. Its destructor unlinks the path, which covers a normal end, an early return from an assertion and an exception that gtest catches. Its constructor unlinks the path as well, because no destructor runs in a killed process. With process ID 42 and a stale fifo, the constructor now removes the stale node, `mkfifo` returns 0 and the test goes on to its real checks.

Clearing the name only before creation would be a smaller change, but it would still leave nodes in /tmp after an early end. Moving the `unlink` into `TearDown` would need the fixture to know which names a test has made, while most tests of a fixture make none. An object local to the test keeps the name and its lifetime together. I keep the process ID in the name, so two test processes that run side by side in one process ID namespace still do not collide, and the paths the host receives are spelled as before.

The order of events at the end of a test needs a check. In both tests the `ScratchPath` is declared after the `PseudoTerminal`, so it is destroyed first, and the name disappears while the terminal's master is still open, just as with the explicit `unlink`. The host's port is still open under the link name at that moment in the link test, which is also the case today. I bind `fifo` and `link` as references to the stored string, so the lines that use these names stay valid as they are, and the object outlives the references.

`::unlink` acts on a symbolic link itself and not on its target, which is essential here, because the link points at a terminal device. It also works on a dangling link. When nothing exists under the path it fails with `ENOENT`, and I ignore that result, since an absent name is what the class wants. It does not remove a directory, but neither test makes one. Copying is deleted, so that two objects cannot own and remove the same name.

The new test should pin down both halves without needing the host. It first makes a dangling link inside a scope and checks with `is_symlink` that it is gone afterwards; `exists` would follow the link and answer false even if the link were still there. It then makes a fifo under the same path by hand, as a killed run would leave it, constructs a second `ScratchPath` with the same stem, and checks that the path is free and that `mkfifo` succeeds again.

@@ -56,6 +56,41 @@
   return text;
 }
 
+// A name in /tmp for a node that a test makes there. What a killed run left
+// under the name is removed first, and the test's own node goes with the
+// object, also when a failed assertion ends the test early.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& stem)
+      : path_("/tmp/korvane-" + stem + "-" + std::to_string(::getpid())) {
+    ::unlink(path_.c_str());
+  }
+  ~ScratchPath() { ::unlink(path_.c_str()); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+TEST(SerialOpenScratchPath, IsFreeBeforeUseAndAfterwards) {
+  std::string path;
+  {
+    const ScratchPath scratch("open-scratch");
+    path = scratch.path();
+    ASSERT_EQ(::symlink("/dev/korvane-no-such-port", path.c_str()), 0);
+  }
+  // The link itself, which dangles: exists() would look at its target.
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // as a killed run leaves it
+  const ScratchPath again("open-scratch");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(::mkfifo(again.path().c_str(), 0600), 0);
+}
+
 class SerialOpen : public ::testing::Test {
  protected:
   // The open answers false and the log says why, in one record.
@@ -103,7 +138,8 @@
 // what the user types (a password at a sudo prompt, say).
 TEST_F(SerialOpen, OpensSerialPortsButNotTheUsersTerminals) {
   PseudoTerminal line;
-  const std::string fifo = "/tmp/korvane-open-fifo-" + std::to_string(::getpid());
+  const ScratchPath scratch("open-fifo");
+  const std::string& fifo = scratch.path();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string noSerialDevice = "a terminal without a serial device behind it";
   std::vector<std::pair<std::string, std::string>> refused = {
@@ -134,7 +170,6 @@
   }
   // Nobody's controlling terminal any more: the far end of a serial emulator.
   EXPECT_EQ(host.call(openCall(line.slavePath(), "")), true);
-  ::unlink(fifo.c_str());
 }
 
 // A link that is swapped while the host opens it: the host opens exactly the
@@ -214,7 +249,8 @@
 // Two names of one device would be two ports splitting its bytes between them.
 TEST_F(SerialOpen, ADeviceIsOpenUnderOneNameAtATime) {
   PseudoTerminal line;
-  const std::string link = "/tmp/korvane-open-link-" + std::to_string(::getpid());
+  const ScratchPath scratch("open-link");
+  const std::string& link = scratch.path();
   ASSERT_EQ(::symlink(line.slavePath().c_str(), link.c_str()), 0);
   const std::string doubledSlash = "/dev//" + line.slavePath().substr(std::string("/dev/").size());
   const std::string relative = std::filesystem::relative(line.slavePath()).string();
@@ -228,7 +264,6 @@
 
   EXPECT_TRUE(host.call(portCall("serial_close", line.slavePath())).isNull());
   EXPECT_EQ(host.call(openCall(link, "")), true);
-  ::unlink(link.c_str());
 }
 
 // Each open port holds a thread and a descriptor.
